Make the reduction of variant images do less work. Today an image that already fits the given room still goes through the full box averaging, although every box is then a single pixel and the result is a plain copy. When the image does shrink, each source byte is added straight into the 64-bit row sums in memory, even where neighbouring pixels of one box go to the same sum. This loop runs over the whole source, so its cost grows with large images. The pixels produced, the accepted formats and the empty result on failure must stay as they are.

`MakeVariantImages` allocates a source and a target image of the reduced size and then calls `Reduce` whatever that size is. `Reduce` visits each source row, and for each row it runs three nested loops: over the target columns, over the source columns of the box, and over the channels. The innermost statement adds one byte to `sums[x * channels + c]`. That statement therefore runs once per channel byte of the whole source image, and it dominates the cost when the source is much larger than the result.

Two things are wasteful here. The first is the case where the reduced size equals the source size. `BoxStart(i, m, n)` returns `i * m / n`, so with `m` equal to `n` box `i` starts at `i` and ends at `i + 1`. Each box is one pixel, and the mean of one value is that value. For an interleaved image of 640 x 480 with three channels, the present loops make 921,600 additions into 64-bit sums, probably followed by as many divisions, only to reproduce the same bytes.

The second is the order of work when boxes are wider than one pixel. Neighbouring pixels of a box go into the same element of `sums`, so each addition reads the element that an earlier one has just written. A compiler cannot easily keep the running value in a register, because the channel loop moves to another element after each byte. Summing one channel of one box in a local variable removes that chain through memory and leaves a single addition to `sums` per box and channel.

An example shows that the result stays the same. Ten columns in four boxes start at 0, 2, 5 and 7 and end at 10, so box 1 covers columns 2, 3 and 4. With three channels, its first channel lies at byte offsets 6, 9 and 12. If those bytes are 10, 20 and 33, the present loop takes `sums[3]` from 0 to 10, 30 and 63 with three updates in memory. The new loop starts at offset 6, stops before offset 15, gathers 63 in `total` and adds it to `sums[3]` once. Integer addition gives the same sum in either order, so the means computed from it cannot change.

For the image that already fits, I want a separate row copy, chosen in `MakeVariantImages` by comparing both sides of `size` with the source. The 640 x 480 image then takes 480 calls to `memcpy` of 1,920 bytes each. The copied length is width times `channels`, not the row bytes of the buffer, because source and result may pad their rows differently. Going through `RowPointer` for each row also respects the chunked layout, where an image is not necessarily one block. Sharing the source image instead of copying it would be cheaper still, but the result holds images of its own, and handing out the caller's image would change who owns it.

There is a case between the two: the width stays and only the height shrinks. A 100 x 1000 image reduced to 100 x 999 is an example, where the last row box takes source rows 998 and 999 and the other boxes take one row each. A copy would be wrong there, but no columns are merged either. Each byte of the row then has a sum of its own, so one flat loop over `sums` is enough, and a compiler can vectorise it far more easily than the nested loops. `Reduce` can select this loop by comparing `tw` with `sw`.

I considered separate versions of the box loop for three and four channels, written as a template. They might be somewhat faster, but they would need a dispatch on the channel count and a fallback for other counts. Putting the channel loop outside the pixel loop of a box keeps one piece of code for any count that the format check accepts. The price is that the same few source bytes are passed over once per channel, and for ordinary reduction factors they stay within the cache.

Splitting the rows over threads is another route, since row queries may be made by several threads at once. I leave it aside because it would have to deal with thread start failures and with failures inside workers, and it would still do the unnecessary work on each thread. Removing that work comes first and helps on any machine.

The box loop should use offsets instead of a pointer that steps by `channels`. On the last box of a row, such a pointer could step beyond one past the end of the row, which is undefined even if it is never read. An offset compared with `end` has no such problem. The accumulators stay 64 bits wide, so no new limit on the box size arises.

Failure handling has to stay equivalent. A null row pointer in source or result makes the copy return false, just as `Reduce` does for a null source row, and `MakeVariantImages` then returns an empty result. The allocation check comes before either path, because both dereference `made.source`. The comment about refused formats also needs a new wording, since it speaks of `Reduce` alone and the copy depends on the same interleaved single-byte layout.

A test should pin down three shapes with non-uniform pixels. An image that fits should come back byte for byte, ideally with a height that spans more than one chunk. An image with unchanged width and reduced height should match means worked out by hand, including the row box that merges two rows. An image reduced to uneven column boxes, such as 10 to 4, should give distinct correct means per channel, because a mistake in the stride or in `end` would mix channels or neighbouring boxes.

@@ -1,14 +1,16 @@
 /*
  * Shrinks an 8-bit interleaved image to fit a given room by averaging boxes of source pixels.
  * MakeVariantImages checks the format, takes the size from FitReducedSize, allocates a source and
- * a target of that size and has Reduce fill the source. The boxes tile the image without gap or
- * overlap, and as the new size never exceeds the old one, each box holds at least one pixel. A
- * failure gives an empty result, not half-filled images.
+ * a target of that size and fills the source: CopyRows does it when the image already fits, Reduce
+ * when it has to shrink. The boxes tile the image without gap or overlap, and as the new size never
+ * exceeds the old one, each box holds at least one pixel. A failure gives an empty result, not
+ * half-filled images.
  */
 #include "products/grain/VariantImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "compute/PixelFormat.h"
@@ -35,6 +37,44 @@
     return i * m / n;
 }
 
+// The source's pixels as they are into a target of the same size, where each box would be a single
+// pixel. Only the pixel bytes are copied, as the two images may pad their rows differently.
+bool CopyRows(const qv::filter::xImage& source, qv::filter::xImage& target, uint64_t channels) {
+    const uint64_t height = source.GetHeight(), pixelBytes = source.GetWidth() * channels;
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.GetBuffer()->RowPointer(static_cast<int32_t>(y));
+        uint8_t* out = target.GetBuffer()->RowPointer(static_cast<int32_t>(y));
+        if (row == nullptr || out == nullptr)
+            return false;
+        std::memcpy(out, row, pixelBytes);
+    }
+    return true;
+}
+
+// Adds a source row to the sums when no columns are merged: each byte has a sum of its own.
+void AddWholeRow(const uint8_t* row, std::vector<uint64_t>& sums) {
+    const uint64_t length = sums.size();
+    for (uint64_t i = 0; i < length; ++i)
+        sums[i] += row[i];
+}
+
+// Adds a source row to the sums of its column boxes; firstColumn has one entry more than boxes.
+void AddBoxedRow(const uint8_t* row, const std::vector<uint64_t>& firstColumn, uint64_t channels,
+                 std::vector<uint64_t>& sums) {
+    const uint64_t boxes = firstColumn.size() - 1;
+    for (uint64_t x = 0; x < boxes; ++x) {
+        const uint64_t begin = firstColumn[x] * channels, end = firstColumn[x + 1] * channels;
+        for (uint64_t c = 0; c < channels; ++c) {
+            // One channel of the box is gathered in a local, so that the sums in memory are
+            // touched once per box and not once per source pixel.
+            uint64_t total = 0;
+            for (uint64_t i = begin + c; i < end; i += channels)
+                total += row[i];
+            sums[x * channels + c] += total;
+        }
+    }
+}
+
 // Box means of the source into the target, row by row; channels bytes per pixel.
 bool Reduce(const qv::filter::xImage& source, qv::filter::xImage& target, uint64_t channels) {
     const uint64_t sw = source.GetWidth(), sh = source.GetHeight();
@@ -51,10 +91,10 @@
             const uint8_t* row = source.GetBuffer()->RowPointer(static_cast<int32_t>(sy));
             if (row == nullptr)
                 return false;
-            for (uint64_t x = 0; x < tw; ++x)
-                for (uint64_t sx = firstColumn[x]; sx < firstColumn[x + 1]; ++sx)
-                    for (uint64_t c = 0; c < channels; ++c)
-                        sums[x * channels + c] += row[sx * channels + c];
+            if (tw == sw)
+                AddWholeRow(row, sums);
+            else
+                AddBoxedRow(row, firstColumn, channels, sums);
         }
         uint8_t* out = target.GetBuffer()->RowPointer(static_cast<int32_t>(y));
         if (out == nullptr)
@@ -94,14 +134,19 @@
     const qv::filter::PixelFormatInfo info = qv::filter::GetPixelFormatInfo(source.GetFormat());
     const ReducedSize size =
         FitReducedSize(source.GetWidth(), source.GetHeight(), maxWidth, maxHeight);
-    // Reduce adds up single bytes and steps by the channel count, so wider or planar formats are
-    // refused. A zero width is FitReducedSize's answer to an empty side.
+    // CopyRows and Reduce both take a pixel as channels consecutive bytes, so wider or planar
+    // formats are refused. A zero width is FitReducedSize's answer to an empty side.
     if (info.bytesPerChannel != 1 || info.planar || info.channels == 0 || size.width == 0 ||
         source.GetBuffer() == nullptr)
         return {};
     VariantImages made{NewLike(source, size), NewLike(source, size)};
-    if (made.source == nullptr || made.target == nullptr ||
-        !Reduce(source, *made.source, info.channels))
+    if (made.source == nullptr || made.target == nullptr)
+        return {};
+    // Both sides must match: rounding can keep the width while the height still shrinks.
+    const bool fits = size.width == source.GetWidth() && size.height == source.GetHeight();
+    const bool filled = fits ? CopyRows(source, *made.source, info.channels)
+                             : Reduce(source, *made.source, info.channels);
+    if (!filled)
         return {};
     return made;
 }
